When a test answers message boxes with queued answers, mistakes are hard to trace. The warning for an unexpected box gives only its text, so a box without text reports nothing useful. An answer the box does not offer, an answer queued while answering is off, and unused answers dropped by switching all pass silently. Please have each of these reported as a warning with readable button names, and have reports about a box also give its title, informative text if any, buttons and default. The unexpected-box warning must still start as it does now, and the answers returned must not change.

The answering mode exists so that no test waits for a click, which means its warnings are the main clue when a test and the window disagree about which boxes appear. At present there is exactly one such warning. When the queue is empty, answer() prints "Unexpected message box: " followed by box.text and returns Cancel. Every other way of getting the queue wrong leaves no trace at the point where it happens.

The existing warning is thin even for the case it covers. Suppose a box arrives with the title "Editor", the text "Save changes?", the buttons Save, Cancel and Discard and the default Save, and the queue is empty. The output is "Unexpected message box: Save changes?", which says nothing about what could have been queued. If the box has no text, which is probably what aboutQt records, the output ends after the colon and identifies nothing. The window does call aboutQt, so that is a box a test can plausibly run into.

The quieter problem is the last line of answer(), which returns answers.dequeue() without comparing the answer with box.buttons. Take a test that queues Save for a question, while an error box with only Ok comes up first. The error box consumes Save without any message. The question then finds an empty queue, gets Cancel, and is the one reported as unexpected. The reader is sent to the wrong box, although the real fault is the error box before it.

Two more mistakes concern the order of the calls. The comment at the top says that setAnswering must come before setNextAnswer, because switching clears the queue, but nothing enforces or reports that. setNextAnswer enqueues whatever the flag says, and setAnswering calls answers.clear() without looking at what it throws away. The same clear() also hides an answer left over at the end of a test, unless the test checks pendingAnswers() itself.

I report all four cases through qWarning, since that is the channel the file already uses and the one the header promises for unexpected boxes. I do not want assertions or a changed return value. The header says that a box without an answer gets Cancel, and tests may rely on receiving exactly the answer they queued, even an odd one. So the mismatch check warns and then returns the dequeued button regardless.

The header describes the existing warning as one starting "Unexpected message box". That leaves room to add details after the text, so I keep the prefix and box.text in place and put the rest in brackets behind them. For the save question above, the new output is "Unexpected message box: Save changes? [title: Editor; buttons: Save|Cancel|Discard; default: Save]". A test that compares the whole warning instead of its beginning would notice the longer text, so expectations on that message still have to be checked against the documented form.

For the box without text, the output becomes "Unexpected message box: " followed by the bracketed part, for instance "[title: Editor; buttons: Ok; default: NoButton]". The title alone may not tell boxes apart, because the window passes the same application title in many of its calls. Together with the buttons and the default it still gives the reader something to work with. The informative text is included only when it is not empty, so simple boxes do not carry an empty field.

In the error box example, the new check prints "Message box answered with Save, which it does not offer: Cannot write the file [title: Editor; buttons: Ok; default: NoButton]", assuming that is the box's text. This appears before the unexpected-box warning for the question, so the first message now points at the box that took the answer. The check is box.buttons.testFlag(next). For a queued NoButton, testFlag is true only if the box offers no buttons at all, so NoButton given to a box with Ok is reported as well.

The names of the buttons need some care. Printing the flags as a number would force the reader to look up values, and asking Qt's meta-object system for names is unattractive because QMessageBox has aliases such as FirstButton, which has the same value as Ok. A small table with the names that callers actually write avoids that. The table holds the standard buttons, each of which is a separate bit, so one loop with testFlag serves both a set of buttons and a single one, and an empty result is printed as NoButton.

The dropped answers need a different format from a set of buttons. A queue can hold the same button twice, and its order matters, so combining the answers into flags would lose information. I name each answer separately and join the names with commas. Two queued Yes answers and one No therefore come out as "Yes, Yes, No". The warning has to run before answers.clear(), and it runs for switching in either direction, because both directions empty the queue. With an empty queue, setAnswering stays silent.

If a test calls setNextAnswer first and setAnswering(true) afterwards, two warnings appear: one when the answer is queued and one when it is dropped. I accept that overlap. The first warning stands at the faulty call, and it is the only one if answering is never switched on, in which case a real box may appear and the test may hang. The second tells which answers were lost. The answer is still enqueued in both cases, so pendingAnswers() gives the same count as before.

A test should pin down the unexpected-box warning for a box with text and one without, checking the prefix, the title and the button names. It should also queue a button that a box does not offer, and expect both the warning and that same button as the result. Two further cases cover queueing while answering is off and switching with answers left, including a repeated button. A matching answer followed by a switch with an empty queue should produce none of these warnings. The comment at the top has to mention the reports too, since it is where the order of the calls is explained.

@@ -4,11 +4,14 @@
  * its result is returned. While answering is on, answer() appends the record to the shared list
  * and hands back the next queued answer instead. The on/off flag, the queue and the list are
  * file-level state shared by all the wrappers. setAnswering must come before setNextAnswer,
- * because switching clears the queue.
+ * because switching clears the queue. Four mistakes with the answers are reported through
+ * qWarning: a box that finds no answer, an answer that the box does not offer, an answer queued
+ * while answering is off, and unused answers dropped by switching.
  */
 #include "mainwindow/messagebox.h"
 
 #include <QQueue>
+#include <QStringList>
 
 #include <utility>
 
@@ -17,6 +20,58 @@
 bool answering = false;
 QQueue<QMessageBox::StandardButton> answers;
 QList<MessageBox::Shown> shown;
+
+struct ButtonName
+{
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+// QMessageBox has aliases for some buttons, such as FirstButton for Ok, so the names that
+// callers write are listed here.
+const ButtonName buttonNames[] = {
+    {QMessageBox::Ok, "Ok"}, {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"}, {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"}, {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"}, {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// The buttons as "Save|Cancel|Discard", in the order of the table above.
+QString namesOf(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const ButtonName &entry : buttonNames) {
+        if (buttons.testFlag(entry.button))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QLatin1Char('|'));
+}
+
+// A queue can hold the same button twice, so each answer is named on its own, in order.
+QString namesInOrder(const QQueue<QMessageBox::StandardButton> &queue)
+{
+    QStringList names;
+    for (const QMessageBox::StandardButton button : queue)
+        names.append(namesOf(button));
+    return names.join(QStringLiteral(", "));
+}
+
+// The text comes first. A box from aboutQt has none and is known by the rest.
+QString describe(const MessageBox::Shown &box)
+{
+    QString description = box.text + QStringLiteral(" [title: ") + box.title;
+    if (!box.informativeText.isEmpty())
+        description += QStringLiteral("; informative text: ") + box.informativeText;
+    description += QStringLiteral("; buttons: ") + namesOf(box.buttons);
+    description += QStringLiteral("; default: ") + namesOf(box.defaultButton);
+    description += QLatin1Char(']');
+    return description;
+}
 
 } // namespace
 
@@ -78,6 +133,8 @@
 
 void MessageBox::setAnswering(bool on)
 {
+    if (!answers.isEmpty())
+        qWarning("Unused message box answers dropped: %s", qPrintable(namesInOrder(answers)));
     answering = on;
     answers.clear();
     shown.clear();
@@ -85,6 +142,9 @@
 
 void MessageBox::setNextAnswer(QMessageBox::StandardButton button)
 {
+    if (!answering)
+        qWarning("Message box answer queued while answering is off: %s",
+                 qPrintable(namesOf(button)));
     answers.enqueue(button);
 }
 
@@ -106,8 +166,13 @@
     // With three boxes and two queued answers, the third box gets Cancel plus the warning, and
     // pendingAnswers() is then 0. For critical, about and aboutQt, the answer is dropped.
     if (answers.isEmpty()) {
-        qWarning("Unexpected message box: %s", qPrintable(box.text));
+        qWarning("Unexpected message box: %s", qPrintable(describe(box)));
         return QMessageBox::Cancel;
     }
-    return answers.dequeue();
+    // An answer that does not fit was probably meant for another box. It is still given.
+    const QMessageBox::StandardButton next = answers.dequeue();
+    if (!box.buttons.testFlag(next))
+        qWarning("Message box answered with %s, which it does not offer: %s",
+                 qPrintable(namesOf(next)), qPrintable(describe(box)));
+    return next;
 }
